When decoding a voice enum or the ducking configuration fails because a value has the wrong type or an unknown name, the error does not say enough to fix the input. A wrong type is rejected without saying what type was there, an unknown name without saying which names are valid, and a bad ducking level without naming its key. Make these messages say so. Keep the current wording at the start of each message, keep the missing-key messages as they are, and accept and reject exactly the same input, so that bad settings are easier to diagnose.

The decode functions are strict, and that is right, but their errors carry little information. `decodeEnum` throws in two cases. If the value is not a string, the message is "Expected a string for " plus the type name. If the string is not a known name, the message quotes the rejected string and stops there. In both cases the code has more useful facts at hand at the moment it throws, namely the kind of the value and the table of valid names.

`DuckingConfiguration::fromJSON` has the same weakness. A value that is not an object gives "Expected an object for DuckingConfiguration", and a flag of the wrong type gives a message that names the key but not the type that was found. The level is worse off, because its errors come straight out of `decodeDuckingLevel` and mention only `DuckingLevel`, not the key "level". The Bool check already names its key, so the level should do so too.

The reason `decodeEnum` cannot list the valid names today is its signature. It receives a parser function pointer, and that pointer hides the table behind it. I can pass the table itself instead and let `decodeEnum` call `fromNames<E>` on it. The exact, case-sensitive lookup then runs on the same array that supplies the list for the message, so the two cannot disagree. Passing both the parser and the table would also work, but it would allow a call that pairs one enum's parser with another enum's names.

This change stays behind the existing interface. `decodeEnum` lives in the anonymous namespace, and the five public decode functions keep their signatures and return types. Only their one-line bodies change, from naming a parser to naming a table such as `kCaptureModes`. The public FromString functions are used elsewhere, at least by the tests, so they stay, even though `decodeEnum` no longer goes through them.

For the type that was found, I want a small table indexed by `JSONValue::Kind`, in the same style as the name tables here. The header fixes the case numbers from `Null` at 0 to `Object` at 6, so seven entries cover every kind. The entries include their article, which lets the message read "found an integer" or "found null" without any extra grammar logic. I considered printing the whole offending value instead, but an array or object could make the message very long, and the kind is what matters when the type is wrong.

Take `decodeCaptureMode` with the JSON number 1. Today the message is "Expected a string for CaptureMode", which leaves the reader to find out what was there. With the new lines it becomes "Expected a string for CaptureMode, found an integer". If the string "Raw" arrives instead, today's message is "Cannot initialize CaptureMode from invalid String value Raw". The new one continues with "; expected one of raw, voiceProcessingBypassed", which makes the wrong capital letter obvious.

For the ducking object, take a level of "loud" next to a valid flag. The current text is "Cannot initialize DuckingLevel from invalid String value loud". The new text is the same sentence followed by "; expected one of default, min, mid, max" and then by the key in parentheses, (key "level"). Listing the names helps here in particular, because the enumerator is spelled `default_` while the accepted string is "default", and someone reading only the enum could easily write the wrong one.

To attach the key, `fromJSON` catches `JSONDecodingError` around the level decoding and throws a new `JSONDecodingError` with the key at the end. Giving `decodeDuckingLevel` a key parameter would be the alternative, but that function is declared in the header and also decodes a bare level, where no key exists. Catching only this one exception type means that anything else, for example an allocation failure, still passes through untouched. Callers that catch `JSONDecodingError` see the same type as before.

I keep every existing message as the beginning of the new one rather than rewording it. Code that looks for the old text at the start of `what()` therefore still finds it. Code that compares the full text would notice the difference. The tests I know of only check that `JSONDecodingError` is thrown, but it still has to be checked whether anything else in the program compares these strings in full. The two messages for missing keys already name the key and there is no value to describe, so I leave them alone.

The order of the checks in `fromJSON` also has to stay as it is: the object first, then the flag's presence and type, and then the level's presence and content. An input with both a bad flag and a bad level therefore still reports the flag, as it does now. Collecting several errors into one message would be a different feature. Unknown extra keys are still ignored, because nothing looks at them.

There are a few edge cases. JSON null is a real value under a key, so `{"enableAdvancedDucking":null}` reaches the Bool check and not the missing-key branch, and its message now ends in ", found null". An empty string for an enum is a string with an unknown name, so it takes the second path and gets the list of names. The helper that builds this list works for any table size and puts separators only between entries. All of this text is built on the failure path only, so a successful decode pays nothing for it.

Tests should pin the complete text for a wrong type and for an unknown name on one enum, such as the two `CaptureMode` inputs above. For the configuration, they should cover a value that is not an object, an integer or null as the flag, and both an unknown name and a non-string as the level, checking that the last two end with the key. A round trip through `toJSON` should still give an equal configuration, and both missing-key messages should be compared in full so that they stay as they are.

@@ -2,7 +2,7 @@
  * Maps the voice enums to names and back, converts the ducking settings to and from JSON, words
  * the audio errors and measures loudness. The name tables are the shared base: toString picks an
  * entry by enum value, the FromString functions search for one, and the decode functions throw for
- * anything that is not a known name.
+ * anything that is not a known name. Their errors say what was found or which names are accepted.
  */
 #include "Backend/Voice/VoiceTypes.h"
 
@@ -22,6 +22,20 @@
             return E(i);
     }
     return std::nullopt;
+}
+
+// Ends the message about an unknown name with the accepted ones, in table order:
+// "; expected one of raw, voiceProcessingBypassed" for the capture modes.
+template <size_t N>
+std::string expectedNames(const std::array<std::string_view, N> &names)
+{
+    std::string text = "; expected one of ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // In these tables each name must stand at the position of its enumerator's value. Reordering one
@@ -33,17 +47,31 @@
 constexpr std::array<std::string_view, 2> kCaptureModes{"raw", "voiceProcessingBypassed"};
 constexpr std::array<std::string_view, 4> kDuckingLevels{"default", "min", "mid", "max"};
 
-// Throws in two cases: the value is not a string, or the name is unknown. "loud" for DuckingLevel
-// gives "Cannot initialize DuckingLevel from invalid String value loud".
-template <typename E>
-E decodeEnum(const JSONValue &value, std::optional<E> (*parse)(std::string_view), const char *typeName)
+// How an error words the type it found, at the position of the JSONValue::Kind number.
+constexpr std::array<std::string_view, 7> kFoundKinds{"null",     "a Bool",   "an integer", "a double",
+                                                      "a string", "an array", "an object"};
+
+// Ends the message about a value of the wrong type: ", found an integer" for 1.
+std::string foundKind(const JSONValue &value)
+{
+    std::string text = ", found ";
+    text += kFoundKinds[size_t(value.kind())];
+    return text;
+}
+
+// Throws in two cases: the value is not a string, or the name is not in the table. "loud" for
+// DuckingLevel gives "Cannot initialize DuckingLevel from invalid String value loud; expected one
+// of default, min, mid, max".
+template <typename E, size_t N>
+E decodeEnum(const JSONValue &value, const std::array<std::string_view, N> &names, const char *typeName)
 {
     const std::string *text = value.stringValue();
     if (!text)
-        throw JSONDecodingError(std::string("Expected a string for ") + typeName);
-    if (auto parsed = parse(*text))
+        throw JSONDecodingError(std::string("Expected a string for ") + typeName + foundKind(value));
+    if (auto parsed = fromNames<E>(names, *text))
         return *parsed;
-    throw JSONDecodingError(std::string("Cannot initialize ") + typeName + " from invalid String value " + *text);
+    throw JSONDecodingError(std::string("Cannot initialize ") + typeName + " from invalid String value " + *text +
+                            expectedNames(names));
 }
 
 }  // namespace
@@ -99,23 +127,23 @@
 
 RecordingMode decodeRecordingMode(const JSONValue &value)
 {
-    return decodeEnum<RecordingMode>(value, recordingModeFromString, "RecordingMode");
+    return decodeEnum<RecordingMode>(value, kRecordingModes, "RecordingMode");
 }
 VoiceState decodeVoiceState(const JSONValue &value)
 {
-    return decodeEnum<VoiceState>(value, voiceStateFromString, "VoiceState");
+    return decodeEnum<VoiceState>(value, kVoiceStates, "VoiceState");
 }
 SpeechEndReason decodeSpeechEndReason(const JSONValue &value)
 {
-    return decodeEnum<SpeechEndReason>(value, speechEndReasonFromString, "SpeechEndReason");
+    return decodeEnum<SpeechEndReason>(value, kSpeechEndReasons, "SpeechEndReason");
 }
 CaptureMode decodeCaptureMode(const JSONValue &value)
 {
-    return decodeEnum<CaptureMode>(value, captureModeFromString, "CaptureMode");
+    return decodeEnum<CaptureMode>(value, kCaptureModes, "CaptureMode");
 }
 DuckingLevel decodeDuckingLevel(const JSONValue &value)
 {
-    return decodeEnum<DuckingLevel>(value, duckingLevelFromString, "DuckingLevel");
+    return decodeEnum<DuckingLevel>(value, kDuckingLevels, "DuckingLevel");
 }
 
 JSONValue DuckingConfiguration::toJSON() const
@@ -124,21 +152,26 @@
 }
 
 // Both keys are required, and a missing key gets a different message from a value of the wrong
-// type. Other keys are ignored; errors in the level itself come from decodeDuckingLevel.
+// type. Other keys are ignored; errors in the level itself come from decodeDuckingLevel, which
+// does not know the key, so it is put at the end of the message here.
 DuckingConfiguration DuckingConfiguration::fromJSON(const JSONValue &value)
 {
     if (!value.objectValue())
-        throw JSONDecodingError("Expected an object for DuckingConfiguration");
+        throw JSONDecodingError("Expected an object for DuckingConfiguration" + foundKind(value));
     const JSONValue *enable = value["enableAdvancedDucking"];
     if (!enable)
         throw JSONDecodingError("No value associated with key \"enableAdvancedDucking\"");
     const auto flag = enable->boolValue();
     if (!flag)
-        throw JSONDecodingError("Expected a Bool for \"enableAdvancedDucking\"");
+        throw JSONDecodingError("Expected a Bool for \"enableAdvancedDucking\"" + foundKind(*enable));
     const JSONValue *level = value["level"];
     if (!level)
         throw JSONDecodingError("No value associated with key \"level\"");
-    return DuckingConfiguration{*flag, decodeDuckingLevel(*level)};
+    try {
+        return DuckingConfiguration{*flag, decodeDuckingLevel(*level)};
+    } catch (const JSONDecodingError &error) {
+        throw JSONDecodingError(std::string(error.what()) + " (key \"level\")");
+    }
 }
 
 // The description is built from m_text because text has already been moved from when the body
